JSON documents can only be written as one unbroken line, which is hard to read when someone opens a larger document to inspect it. We want a readable form that callers ask for through the stream: `stream << std::setw(2) << value` should put each member and element on its own line, indented by two spaces per nesting level, with a space after the colon and empty containers kept as `{}` and `[]`. As with other formatted output, the width applies to that one value and is then reset. `Write`, and `<<` without a width, must keep producing today's compact text.

Today there is a single output form. `WriteValue` puts a comma between members or elements, a colon directly after each key, and a closing bracket directly after the last entry. It takes only the writer and the value, so it has no notion of nesting depth or of layout. `operator<<` simply forwards to `Write`, so neither entry point gives a caller any say in how the text looks. The compact form suits storage, but a document with a few levels of nesting becomes one long line that is hard to check by eye.

The first question is how a caller asks for the readable form. A third parameter on `Write` or a new function would have to be declared in the header, and that would widen the interface for a formatting choice. The stream already carries formatting state, and its field width is the usual place for a one-shot number that applies to the next value. `operator<<` ignores that number at present, so giving it the meaning "spaces per nesting level" needs no new declaration.

I keep `Write` out of this. It is the plain function whose name says nothing about formatted output, and code that saves documents probably calls it. It passes an indent of 0 and does not look at the stream's width, so a width left over on the stream cannot change what it produces. Only `operator<<` reads the width, because that is where programmers expect manipulators to count.

There is one visible change besides the new layout. Today `stream << std::setw(8) << value << 5` writes the document compactly, and the width of 8 survives to pad the 5, because the document goes out through `write`, which is unformatted. Afterwards the document is indented by eight spaces per level and the 5 is written without padding. Calling `stream.width(0)` returns the old width and clears it in one step, before any output happens, so the width is consumed even if the stream throws while writing. A caller who deliberately set a width before a document to pad the item after it would notice, but that seems unlikely.

Take an object whose member `a` is the text 1 and whose member `b` is an array of the texts x and y. The present code gives `{"a":"1","b":["x","y"]}` whatever the width is. With a width of 0 the new code gives exactly the same characters, since the line break helper returns at once and the blank after the colon is skipped.

With a width of 2, the same object starts with `{` on a line of its own. The next line is `"a": "1",` behind two spaces, followed by `"b": [` behind two spaces. The lines `"x",` and `"y"` follow behind four spaces each, then `]` behind two, and finally `}` at the left margin. I add no newline after the last bracket, because the caller decides what follows the value, just as with the compact form.

Empty containers need a decision. If the closing bracket always went on a new line, an empty object would be spread over two lines for no benefit. The existing `first` flag already tells me whether the loop ran: it is still true after the loop when there was no member or element. So I break the line before the closing bracket only when `first` is false, and an empty object or array stays `{}` or `[]` at any indent.

For the walk itself I pass two extra arguments, `indent` and `depth`, through the recursion. A separate function for the readable form would duplicate the whole traversal, and the two copies could drift apart in how they handle keys, commas or a value of none of the three kinds. With one function, the differences come down to a line break before each entry, a blank after the colon and a line break before the closing bracket. Keys and texts still go through `WriteQuoted` with the same arguments, so escaping does not depend on the layout.

Indentation also has to go through the block that collects the output, or the blanks would reach the stream in the wrong order relative to the buffered text. Calling `Put` once per blank would work, but a run of equal characters is better handled with `memset`, and `<cstring>` is already there for `memcpy`. A run may be longer than the space left, so `Fill` works in pieces. With 16380 of the 16384 bytes used and ten blanks to write, it stores four, flushes the full block and stores the remaining six. The same loop copes with a run longer than a whole block, without needing a temporary string.

The width is a signed `std::streamsize`, and nothing stops a caller from setting a negative one. Converted straight to `size_t`, it would become an enormous indent, so I treat anything not above zero as the compact form. I ignore the stream's fill character on purpose: a fill of `0` or `*` is sensible for padding numbers, but used as indentation it would produce text that is no longer JSON.

The compact text is promised to read back through `Parse` as the same document. The readable form only adds whitespace between tokens, so it should read back as well, but whether `Parse` accepts newlines and blanks in every one of those positions still has to be checked. The header's comment also describes the text as having no whitespace. That remains true for `Write` and for `<<` without a width, though a sentence about the width would be useful there later.

Tests should pin the exact text of the example at widths 0 and 2, including the absence of a final newline. They should cover an empty object and an empty array, both at the top level and nested. One test should check that `stream.width()` is 0 after `<<`, and another that `Write` stays compact on a stream whose width is set. Finally, a deeply nested array with a large width would exercise indentation that crosses the end of the block.

@@ -1,9 +1,11 @@
 /*
- * Turns a JsonValue tree into compact text on a std::ostream. Write builds a BlockWriter on the
- * stream, and WriteValue walks the tree depth first, recursing into object members and array
- * elements and sending every key and text through WriteQuoted. All output passes through the
- * writer's 16384-byte block, which is flushed when it fills, when a write is too big for the space
- * left, and when the writer is destroyed at the end of Write.
+ * Turns a JsonValue tree into text on a std::ostream. Write always gives the compact form;
+ * operator<< gives the compact form too, unless the stream has a field width, which it takes as
+ * the number of spaces to indent each nesting level by. Both build a BlockWriter on the stream,
+ * and WriteValue walks the tree depth first, recursing into object members and array elements and
+ * sending every key and text through WriteQuoted. All output passes through the writer's
+ * 16384-byte block, which is flushed when it fills, when a write is too big for the space left,
+ * and when the writer is destroyed at the end of Write or operator<<.
  */
 #include "ZJson/JsonWriter.h"
 #include "ZJson/JsonArray.h"
@@ -22,7 +24,7 @@
         public:
             explicit BlockWriter(std::ostream& stream) : m_Stream(stream) {}
             // Flushing here pushes out the last partial block, so the whole text has reached the
-            // stream by the time Write returns.
+            // stream by the time Write or operator<< returns.
             ~BlockWriter() { Flush(); }
 
             void Put(char c)
@@ -48,6 +50,22 @@
                 }
                 std::memcpy(m_Block + m_Used, bytes, length);
                 m_Used += length;
+            }
+
+            // Puts count copies of c. A run longer than the space left is split, with a flush
+            // each time the block is full.
+            void Fill(char c, size_t count)
+            {
+                while (count > 0)
+                {
+                    if (m_Used == sizeof m_Block)
+                        Flush();
+                    const size_t space = sizeof m_Block - m_Used;
+                    const size_t length = count < space ? count : space;
+                    std::memset(m_Block + m_Used, c, length);
+                    m_Used += length;
+                    count -= length;
+                }
             }
 
             void Flush()
@@ -83,8 +101,20 @@
             out.Put('"');
         }
 
-        // A value that is none of object, array or text writes nothing.
-        void WriteValue(BlockWriter& out, const JsonValue& value)
+        // Starts a new line indented for depth. An indent of 0 stands for the compact form, which
+        // has no line breaks.
+        void BreakLine(BlockWriter& out, size_t indent, size_t depth)
+        {
+            if (indent == 0)
+                return;
+            out.Put('\n');
+            out.Fill(' ', indent * depth);
+        }
+
+        // A value that is none of object, array or text writes nothing. depth is the number of
+        // containers around value; its own members or elements are indented one level deeper.
+        // Empty containers stay {} and [] at any indent.
+        void WriteValue(BlockWriter& out, const JsonValue& value, size_t indent, size_t depth)
         {
             if (const JsonObject* object = value.AsObject())
             {
@@ -95,10 +125,15 @@
                     if (!first)
                         out.Put(',');
                     first = false;
+                    BreakLine(out, indent, depth + 1);
                     WriteQuoted(out, member.first);
                     out.Put(':');
-                    WriteValue(out, *member.second);
+                    if (indent != 0)
+                        out.Put(' ');
+                    WriteValue(out, *member.second, indent, depth + 1);
                 }
+                if (!first)
+                    BreakLine(out, indent, depth);
                 out.Put('}');
             }
             else if (const JsonArray* array = value.AsArray())
@@ -110,8 +145,11 @@
                     if (!first)
                         out.Put(',');
                     first = false;
-                    WriteValue(out, *element);
+                    BreakLine(out, indent, depth + 1);
+                    WriteValue(out, *element, indent, depth + 1);
                 }
+                if (!first)
+                    BreakLine(out, indent, depth);
                 out.Put(']');
             }
             else if (const std::string* text = value.AsString())
@@ -124,12 +162,18 @@
     std::ostream& Write(std::ostream& stream, const JsonValue& value)
     {
         BlockWriter out(stream);
-        WriteValue(out, value);
+        WriteValue(out, value, 0, 0);
         return stream;
     }
 
+    // After std::setw(2) the value is written indented by two spaces per level. The width counts
+    // for this one value and is reset, as other formatted output does.
     std::ostream& operator<<(std::ostream& stream, const JsonValue& value)
     {
-        return Write(stream, value);
+        const std::streamsize width = stream.width(0);
+        const size_t indent = width > 0 ? size_t(width) : 0;
+        BlockWriter out(stream);
+        WriteValue(out, value, indent, 0);
+        return stream;
     }
 }
